When no ad network is installed, the game falls back to the local one, and that is always built with default settings. Trying an unfilled load, a failed start or a slow answer therefore means changing code. Please let a developer adjust the fallback network when launching the game, through an environment variable `LOCAL_ADS_SETTINGS` that holds a JSON object with any of `initDelay`, `loadDelay`, `fillRate`, `failInit` and `failDisplay`. Delays run from 0 to 60 seconds and the fill rate from 0 to 1. Entries that cannot be used should be ignored with a warning. Without the variable, the defaults stay.

`Ads::Network` creates a network on first use if `network_` is still empty, and it passes `LocalAdSettings{}` to `LocalAds`. The settings type already has fields for delays, the fill rate and forced failures, but this call fixes them at their defaults: `initDelay` is 0.2 seconds, `loadDelay` is 0.5 seconds, `fillRate` is 1, and `failInit` and `failDisplay` are false. Someone who wants to see how the game copes with an unfilled load has to install another network in code or change the settings after the network exists.

Changing them afterwards is possible, because `LocalAds` exposes `Settings()`, but it is awkward for `initDelay` and `failInit`. Both concern the answer to `Start`, and the game probably calls `Start` soon after it first asks for the network. The values should therefore be in place when the object is constructed, which makes the `make_unique` call in `Network` the natural point to supply them. The condition on `network_` stays as it is, so a network that a test or the game has installed is kept and never consults the environment.

I choose one variable holding a JSON object instead of five separate variables. This file already includes nlohmann's JSON library, so no text parser has to be written, and the keys can match the field names of `LocalAdSettings` exactly. One variable is also easy to put in a launch configuration and easy to remove again. I leave out the countdowns, the reward, the creatives and the seed, because the need here is to exercise slow and failing answers, and the countdowns and the reward concern what the player sees once an ad is open.

The text comes from outside the program, so bad input must not stop the game. I parse with exceptions turned off, in which case malformed JSON gives a discarded value. That value is not an object, so the same test also catches valid JSON such as a bare number or an array. Either way one warning is logged and the defaults are used. An unset variable and an empty one both give the defaults without a warning.

Inside the object, each entry is judged separately. A number is accepted from 0 up to its limit, both ends included: 60 for the delays and 1 for the fill rate. The comparison is made on the double before it is narrowed, so a huge number never reaches the conversion to `float`. A flag has to be a JSON boolean, so `"failInit":1` is refused. An entry with an unknown key or an unusable value logs a warning that names the key, and the remaining entries still apply. This matters most for spelling mistakes, which would otherwise look as if the setting had no effect.

Take the value `{"fillRate":0,"loadDelay":2}`. At present it has no influence: the network is built with a fill rate of 1 and a load delay of 0.5. With the new behaviour it is built with a fill rate of 0 and a load delay of 2 seconds, while `initDelay` stays at 0.2 and both flags stay false. Take also `{"fillRate":1.5,"failInit":true}`. The fill rate stays at 1, with the warning "LOCAL_ADS_SETTINGS: fillRate ignored", and `failInit` becomes true.

The settings are read once, when the fallback network is created, so changing the variable later does not affect a network that already exists. No signature changes, and callers of `Network()` get the same type of object as before. The comment in `Network` that promises default settings becomes inaccurate, so it has to mention the environment, and the overview at the top of the file should mention it too.

A test should set the variable before the first call to `Network()`, cast the result to `LocalAds` and compare `Settings()`. It should cover the unset variable, a valid object, both ends of the ranges, a value just beyond them, an unknown key and malformed text, checking the warnings through `LogCapture`. It should also confirm that an installed network is returned untouched while the variable is set, and clear the variable afterwards so that other tests keep the defaults.

@@ -3,15 +3,62 @@
  * answers back as events on that object. A request goes from AdObject to a virtual method of
  * AdNetwork; the answer returns through Raise or RaiseReward, which pick the object's signal to
  * fire. Destroying an object ends its requests but does not by itself stop events, since the
- * raising methods do not look at destroyed_.
+ * raising methods do not look at destroyed_. When no network is installed, Ads makes a local one,
+ * whose settings can be adjusted from the environment.
  */
 #include "services/ads.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include "engine/format.hpp"
+#include "engine/log.hpp"
 #include "services/local_ads.hpp"
 
 namespace services {
+
+namespace {
+
+// Settings for the local network made by default, as a JSON object keyed by the field names of
+// LocalAdSettings: {"fillRate":0,"loadDelay":2} leaves every load unfilled after two seconds.
+constexpr const char* kSettingsVariable = "LOCAL_ADS_SETTINGS";
+constexpr double kLongestDelay = 60;  // seconds
+
+// Both return false, and leave the target alone, when the value does not fit.
+bool TakeNumber(const nlohmann::json& value, double most, float& target) {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    if (number < 0 || number > most) return false;
+    target = float(number);
+    return true;
+}
+bool TakeFlag(const nlohmann::json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
+}
+
+LocalAdSettings SettingsFromEnvironment() {
+    LocalAdSettings settings;
+    const char* text = std::getenv(kSettingsVariable);
+    if (!text || !*text) return settings;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    if (!data.is_object()) {
+        engine::Log::Warning(engine::Format("{0}: not a JSON object, ignored", kSettingsVariable));
+        return settings;
+    }
+    for (const auto& [key, value] : data.items()) {
+        bool taken = (key == "initDelay" && TakeNumber(value, kLongestDelay, settings.initDelay)) ||
+                     (key == "loadDelay" && TakeNumber(value, kLongestDelay, settings.loadDelay)) ||
+                     (key == "fillRate" && TakeNumber(value, 1, settings.fillRate)) ||
+                     (key == "failInit" && TakeFlag(value, settings.failInit)) ||
+                     (key == "failDisplay" && TakeFlag(value, settings.failDisplay));
+        if (!taken) engine::Log::Warning(engine::Format("{0}: {1} ignored", kSettingsVariable, key));
+    }
+    return settings;
+}
+
+}  // namespace
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -121,9 +168,9 @@
 }
 
 AdNetwork& Ads::Network() {
-    // Created on first use with default settings, and only when no network is set by then, so one
-    // installed earlier is kept.
-    if (!network_) network_ = std::make_unique<LocalAds>(world_, LocalAdSettings{});
+    // Created on first use with default settings, adjusted from the environment, and only when no
+    // network is set by then, so one installed earlier is kept.
+    if (!network_) network_ = std::make_unique<LocalAds>(world_, SettingsFromEnvironment());
     return *network_;
 }
 
